The name colour tests do not pin down what a negative part does. The only negative case is -1 as red, expected as 255, and its comment says negative numbers count as unreadable. The helper's own contract says they wrap into 0..255, and -1 gives 255 under either reading. Overflow is also tried only in the red part. Please correct the explanation and make the tests tell wrapping from the unreadable fallback, for red, green and blue alike, without disturbing the neighbouring parts. Existing checks stay, and the helpers themselves do not change.

The rows of nameColour_data pair a whole "r,g,b" text with a whole QColor. For negative numbers there is one row, "-1,0,0" with QColor(255, 0, 0), and the comment above it says that negative and overflowing numbers count as unreadable. The declaration of NameColour says something else: a part that is no valid whole number counts as 255, but every part is taken modulo 256, and a negative one wraps into 0..255.

The row cannot settle which statement is right, because -1 is the one small negative number where both agree. Wrapping gives -1 + 256 = 255, and the unreadable fallback is 255 as well. A helper that rejected every negative number would still pass this row, so the false comment has gone unchallenged. Someone who trusts that comment could change the helper against its contract and see no test fail.

The value that separates the two readings is -2. Under the contract "-2" as red gives 254, while a helper that treats it as unreadable gives 255. It also catches a plain C++ remainder: -2 % 256 is -2, which is no valid colour component. So I want -2 in the data, together with the values around the next boundary: -255 gives 1, -256 gives 0 and -257 gives 255 again.

The second weakness is position. The parts are taken one after the other, with green ending at the second comma and blue being the rest, so a helper could easily handle one part differently from another. The overflow row "99999999999999999999,0,0" tries red only, and so does the -1 row. I could write three whole-colour rows for each interesting number, but that triples the table and makes it easy to forget a position. A separate test fits better: its data holds one part and the value it counts as, and its body places that part as red, green and blue in turn.

The other two components in that body should be fixed, ordinary and distinct, so I use 10, 20 and 30. For the part "-300" the three expected colours are then QColor(212, 20, 30), QColor(10, 212, 30) and QColor(10, 20, 212), since -300 + 512 = 212. Swapped components or a part leaking into its neighbour show up at once. Zeros, as in the present "-1,0,0" row, would hide a swap of green and blue. Three separate QCOMPARE calls also keep the failing position identifiable by line.

The single-part data should cover both directions and the fallback. Going up, 0 and 255 stay as they are, 256 becomes 0, 300 becomes 44 and 513 becomes 1. Going down come the negative values above. The unreadable group holds "x", "1.5" and an overflowing number with either sign, all expected as 255. I leave blanks out of this data, because the position matters for them: the declaration promises trimming for green only, and the existing row "1,2,3 " expects a trailing blank to spoil blue.

The whole-text table still deserves a few negative rows, because the new test always supplies two commas. "-2,-256,-300" should give QColor(254, 0, 212), which mirrors the existing row "512,256,257" with three wrapping parts at once. A lone "-2" is taken as blue and should give QColor(255, 255, 254). "-2,-3" should give QColor(254, 255, 253), with the missing green falling back to 255.

Two comments need attention. The one above the "negative" row has to say that -1 wraps to the same value an unreadable part gets, and that only the overflowing number is really unreadable. The comment at the top of the file says that each _data function lists an input and its expected colour, which stops being true once one table lists a part and an integer. It should describe both kinds of table while keeping the point that a change of mapping means editing only data rows.

The "negative" and "huge" rows stay as they are, since both expectations are correct and only the explanation was wrong. The new expectations follow from the declared contract of NameColour, so they should hold with the present helper; if one failed, the helper would contradict its own declaration. The work needs no new include, because QString, QColor and the QtTest macros are already in use here. The new slots only have to be declared with the others so that QtTest finds the test and its data.

@@ -1,8 +1,10 @@
 /*
  * Checks two colour helpers row by row. StatusColour maps a status text to a list row colour, and
- * NameColour turns "r,g,b" text into a name colour. Each _data function lists an input and its
- * expected colour, and the matching test fetches the pair and compares it with the helper's
- * result, so a change of mapping means editing only the data rows.
+ * NameColour turns "r,g,b" text into a name colour. Each _data function lists an input and what is
+ * expected of it, and the matching test fetches the pair and compares it with the helper's
+ * result, so a change of mapping means editing only the data rows. For statusColour and
+ * nameColour the expectation is a whole colour. For namePart the input is one part of a name
+ * colour text and the expectation is its value, which must be the same as red, green and blue.
  */
 #include "desk/desk_colours.h"
 
@@ -16,6 +18,8 @@
     void statusColour();
     void nameColour_data();
     void nameColour();
+    void namePart_data();
+    void namePart();
 };
 
 void TestDeskColours::statusColour_data() {
@@ -50,6 +54,8 @@
     // Each part wraps modulo 256: 300 - 256 = 44, and 512, 256 and 257 become 0, 0 and 1.
     QTest::newRow("red 300 wraps") << QStringLiteral("300,0,0") << QColor(44, 0, 0);
     QTest::newRow("512 wraps to 0") << QStringLiteral("512,256,257") << QColor(0, 0, 1);
+    // A negative part wraps as well: -2 + 256 = 254, -256 + 256 = 0 and -300 + 512 = 212.
+    QTest::newRow("negative parts wrap") << QStringLiteral("-2,-256,-300") << QColor(254, 0, 212);
     QTest::newRow("garbage, no commas") << QStringLiteral("abc") << QColor(255, 255, 255);
     // A lone number becomes the blue part with red and green at 255, and "10,20" puts 20 in blue,
     // so the last part is read as blue; a part that is missing or unreadable, such as "x" or
@@ -62,8 +68,11 @@
     QTest::newRow("trailing blank in blue") << QStringLiteral("1,2,3 ") << QColor(1, 2, 255);
     QTest::newRow("leading blank in red") << QStringLiteral(" 1,2,3") << QColor(1, 2, 3);
     QTest::newRow("extra part") << QStringLiteral("1,2,3,4") << QColor(1, 2, 255);
-    // Negative and overflowing numbers count as unreadable, so red becomes 255.
+    // -1 wraps to 255, which is also what an unreadable part gives; -2 tells the two apart. An
+    // overflowing number really is unreadable, so red becomes 255.
     QTest::newRow("negative") << QStringLiteral("-1,0,0") << QColor(255, 0, 0);
+    QTest::newRow("negative, no commas") << QStringLiteral("-2") << QColor(255, 255, 254);
+    QTest::newRow("negative, one comma") << QStringLiteral("-2,-3") << QColor(254, 255, 253);
     QTest::newRow("huge") << QStringLiteral("99999999999999999999,0,0") << QColor(255, 0, 0);
     QTest::newRow("empty: none") << QString() << QColor();
 }
@@ -74,5 +83,36 @@
     QCOMPARE(NameColour(text), colour);
 }
 
+void TestDeskColours::namePart_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("value"); // what the part counts as, 0..255
+    QTest::newRow("lowest") << QStringLiteral("0") << 0;
+    QTest::newRow("highest") << QStringLiteral("255") << 255;
+    QTest::newRow("first to wrap") << QStringLiteral("256") << 0;
+    QTest::newRow("wraps once") << QStringLiteral("300") << 44;
+    QTest::newRow("wraps twice") << QStringLiteral("513") << 1;
+    // Below 0 the values go on from 255 downwards, and start again at 255 after -256.
+    QTest::newRow("minus 1") << QStringLiteral("-1") << 255;
+    QTest::newRow("minus 2") << QStringLiteral("-2") << 254;
+    QTest::newRow("minus 255") << QStringLiteral("-255") << 1;
+    QTest::newRow("minus 256") << QStringLiteral("-256") << 0;
+    QTest::newRow("minus 257") << QStringLiteral("-257") << 255;
+    QTest::newRow("minus 300") << QStringLiteral("-300") << 212;
+    // No valid whole number: 255.
+    QTest::newRow("letter") << QStringLiteral("x") << 255;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 255;
+    QTest::newRow("huge") << QStringLiteral("99999999999999999999") << 255;
+    QTest::newRow("huge negative") << QStringLiteral("-99999999999999999999") << 255;
+}
+
+void TestDeskColours::namePart() {
+    QFETCH(QString, part);
+    QFETCH(int, value);
+    // The other two parts differ from each other, so a swapped or disturbed neighbour shows.
+    QCOMPARE(NameColour(part + QStringLiteral(",20,30")), QColor(value, 20, 30));
+    QCOMPARE(NameColour(QStringLiteral("10,") + part + QStringLiteral(",30")), QColor(10, value, 30));
+    QCOMPARE(NameColour(QStringLiteral("10,20,") + part), QColor(10, 20, value));
+}
+
 QTEST_GUILESS_MAIN(TestDeskColours)
 #include "tst_desk_colours.moc"
